Encoding is the expensive direction when large records are turned into text: each three-byte group currently costs four separate alphabet lookups and four single-character writes. Add a cheaper path for whole groups that needs about half the lookups. The text must stay identical for every input, padding included, and callers should not have to change how they call the encoder.

For a whole group, the present code packs three bytes into a 24-bit `bits` and then calls `Character` four times, with shifts of 18, 12, 6 and 0. Each call masks its argument with 0x3F and reads one entry of `kAlphabet`, and each result is stored separately. That is four table reads and four one-byte stores for three bytes of input. The benchmark program calls `EncodeBase64` on a record, so the speed of encoding evidently matters here.

A 24-bit group also splits evenly into two 12-bit halves, and each half determines exactly two characters. I can therefore build a table at compile time that holds the character pair for every 12-bit value, and encode a group with two lookups. There are 4096 values of two characters each, so the table takes 8 KiB. Going further, to one lookup per 24-bit group, would need an absurdly large table. Vector instructions would tie the code to particular processors. Filling the table through `Character` keeps `kAlphabet` as the single source of the characters.

Take the bytes 0x4D, 0x61, 0x6E. Both versions compute `bits` as 0x4D616E. The present lines take the fields 19, 22, 5 and 46 one by one and write "TWFu". The new lines look up 0x4D6, which gives "TW", and 0x16E, which gives "Fu", so the text is the same. For three zero bytes, the present lines read index 0 four times, while the new ones read pair 0 twice, and both write "AAAA". The helper masks with 0xFFF, so the caller can pass `bits >> 12` and `bits` directly, just as `Character` accepts a shifted group without a mask.

The last one or two bytes stay with `EncodeRest`. It runs at most once per call and has to choose between a character and padding, so a pair lookup would gain little there. The order of access also matters: all three input bytes are read into `bits` before any character of the group is written, and that stays so. I copy each pair into a local array by value, which gives the compiler a good chance to turn the two character stores into one 16-bit store. The cost is the larger table: a very short input may meet a cold cache and gain nothing, so the benefit should be measured on records of realistic size.

A `static_assert` on entry 0x4D6 pins the order inside a pair at build time, since swapping the high and low fields is the likeliest mistake. A runtime test should compare the output with a simple one-character-at-a-time encoder over groups that cover all 4096 values in both the upper and the lower half. It should also encode inputs of one, two, four and five bytes, so that the handover to `EncodeRest` is checked both with and without a whole group before it.

@@ -38,6 +38,28 @@
     return kAlphabet[bits & 0x3F];
 }
 
+// The two characters of every 12-bit value, the one for the high 6 bits first. A whole group is two
+// such values, so it takes two lookups instead of four. The table has 4096 entries, 8 KiB.
+constexpr auto kPairs = [] {
+    std::array<std::array<char, 2>, 4096> pairs{};
+    for (std::uint32_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = Character(i >> 6);
+        pairs[i][1] = Character(i);
+    }
+    return pairs;
+}();
+
+// 0x4D6 has the 6-bit fields 19 and 22.
+static_assert(kPairs[0x4D6][0] == 'T' && kPairs[0x4D6][1] == 'W');
+
+// Writes the two characters of the low 12 bits; like Character, it ignores the bits above them.
+void WritePair(std::uint32_t bits, char* text) {
+    // A copy, so that the compiler can load and store both characters at once.
+    const std::array<char, 2> pair = kPairs[bits & 0xFFF];
+    text[0] = pair[0];
+    text[1] = pair[1];
+}
+
 // The last one or two bytes.
 void EncodeRest(std::span<const std::byte> bytes, char* text) {
     const auto first = std::to_integer<std::uint32_t>(bytes[0]);
@@ -75,10 +97,9 @@
         const std::uint32_t bits = std::to_integer<std::uint32_t>(bytes[i]) << 16 |
                                    std::to_integer<std::uint32_t>(bytes[i + 1]) << 8 |
                                    std::to_integer<std::uint32_t>(bytes[i + 2]);
-        text[0] = Character(bits >> 18);
-        text[1] = Character(bits >> 12);
-        text[2] = Character(bits >> 6);
-        text[3] = Character(bits);
+        // Example: "Man" gives bits 0x4D616E, whose halves 0x4D6 and 0x16E become "TW" and "Fu".
+        WritePair(bits >> 12, text);
+        WritePair(bits, text + 2);
     }
     if (whole < bytes.size()) EncodeRest(bytes.subspan(whole), text);
 }
